A round with `play.idle.plain` set should run the rule as written, so that it can serve as the reference for the windowed one. Today the flag only keeps the windows from being narrowed. A window that is already narrow stays narrow, and the hit tests and the spawning take the same shortcuts as any other round, so comparing the two cannot show a mistake in those shortcuts. Make a plain round step every slot even when the flag is set mid-round, and make its hit tests and spawning ask the slots directly. Rounds without the flag must play exactly as before.

`play.idle.plain` asks for the rule without the window optimisation. In the present lines it has one effect in each of the two move steps: `MoveShots` skips `NarrowShots` and `MoveTomatoesAndPopups` skips `NarrowTomatoes`. Neither `TestAllHits`, `FireShot` nor `SpawnTomato` looks at the flag where it begins, so a plain round goes through the same code there as a windowed one.

That matters because the value of a plain round is comparison. If a plain run and a windowed run end in the same state, the shortcuts are probably right. A shortcut that both runs take cannot be caught this way, because a mistake in it would change both runs equally. Two such shortcuts stand out: the hit tests settle in advance which potatoes are worth trying, and the spawning leaves early through `TomatoDue`.

There is a second gap in the move steps. Skipping the narrowing keeps an open window open, but it does not reopen one that is already narrow. Suppose `play.idle.shots.stepped` is 3 when the flag is set. `MoveShots` then skips `NarrowShots`, reads 3 into `stepped`, and its loop runs over slots 0 to 2. The other 253 slots are still handled as idle ones, although the flag says that nothing should be.

The first part of the change is therefore a helper, `KeepPlainWindowsOpen`. It returns at once for a round that is not plain, and also when both windows already end at `kSlotCount`. Otherwise it calls `SettleRound`, which is declared to catch up every idle slot and open every window. In the example above, `stepped` becomes 256 before the loop reads it, so slots 0 to 255 are all stepped. Setting `stepped` by hand would be wrong, because a slot that is some frames behind would then go on from an old position.

I call this helper from `UpdateRound` before `CheckRoundEnd`, so the whole update of a plain round starts with open windows. The move steps, `FireShot` and the plain spawning call it as well. `MoveShots` and `MoveTomatoesAndPopups` are also called on their own by the play scene tests, so a step cannot rely on `UpdateRound` having run first. Once the windows are open, a repeated call costs only a few comparisons.

The second part is `TestAllHitsPlainly`. For each falling tomato it goes through all potato slots in order and calls `TestHit` for every potato that is still flying at that moment. Take a falling tomato in slot 0 and potatoes flying in slots 2 and 5. The present lines try only the potatoes found in flight at the start, which are 2 and 5 in that order. The plain version asks slots 0 to 255 and also tries 2 and then 5, so the outcome is the same but is reached without the prior selection.

The point at which each flag is read has to be kept. `falling` is read once per tomato, before the inner loop, so a second potato can still score on a tomato that the first one has just hit. `flying` is read again for each pair, so a potato that has landed is not tried on a later tomato. If `falling` were read inside the inner loop, the plain round would score differently from the windowed one, and the reference would be wrong.

The hit tests do not need open windows. An idle potato is not flying and an idle tomato is not falling, so the plain loops pass over both, however far behind their positions are. I leave the helper out there and say why in the comment, because otherwise its absence would look like an oversight next to the other steps.

The third part is `SpawnTomatoPlainly`, which offers the next tomato to each slot through `TrySpawnTomato` and stops at the first slot that takes it. In an update where no tomato is due, the present lines return after the `TomatoDue` check and ask no slot. The plain version asks all 256, and each should refuse, because `TrySpawnTomato` is declared to start a tomato only if one is due and the slot is free. This makes the early return something that a comparison can test. Here the windows must be open first, since a tomato started in a slot beyond a narrow window would not be stepped afterwards.

`FireShot` needs no loop of its own. Its scan for the lowest free slot is already the rule, and only the limit `play.idle.shots.stepped` depends on the window. With the windows open, that limit is `kSlotCount`, and the scan covers every potato slot.

I considered writing a separate plain version of the whole update, but that would duplicate the order of the steps and the move loops, and two copies of the order could drift apart. With open windows the existing move loops already cover every slot, so only the two steps with real shortcuts get a plain counterpart. Both versions of the hit tests still use `TestHit`, so the rule for a single pair stays in one place.

For a round without the flag nothing changes: the narrowing happens at the same place, and the new branches are not taken. A plain round does more work per update, up to 256 potato checks for each falling tomato plus 256 spawn attempts when none is due. That is acceptable for a reference mode. One thing still has to be checked: `SettleRound` probably leaves `plain` as it is. If it cleared the flag, the results would still be right, but the round would stop being plain.

A test should run the same inputs and seed with and without the flag and compare the settled states, including the random generator, after many updates. It should also set the flag in the middle of a windowed round, call `MoveShots` once, and expect both `stepped` values to be 256. A third case worth pinning down is two potatoes striking one tomato in the same update, because that depends on when `falling` is read.

@@ -11,6 +11,47 @@
 #include "round/tomato_spawning.h"
 
 namespace hb {
+
+namespace {
+
+// A plain round (`play.idle.plain`) is the rule as written, for the windowed
+// one to be compared with. So it takes none of the shortcuts of the steps
+// below: its windows are open, and its hit tests and its spawning ask the
+// slots themselves.
+
+// Opens the windows of a plain round where they are narrow, as they can be
+// when the round became plain half-way: the idle slots are caught up first,
+// so that none goes on from an old place. Any other round is left as it is.
+void KeepPlainWindowsOpen(PlayState& play) {
+  const IdleSlots& idle = play.idle;
+  if (!idle.plain) return;
+  if (idle.shots.stepped == kSlotCount && idle.tomatoes.stepped == kSlotCount) return;
+  SettleRound(play);
+}
+
+// The hit tests of a plain round: for every falling tomato every potato slot
+// is asked, in slot order. The windows do not matter here: an idle potato
+// does not fly and an idle tomato does not fall.
+void TestAllHitsPlainly(PlayState& play, std::int32_t seSet, Services& io) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    // Read once for all potatoes: a second one may score on the same tomato.
+    if (!play.tomatoes[i].falling) continue;
+    for (int j = 0; j < kSlotCount; ++j) {
+      if (play.shots[j].flying) TestHit(play, seSet, i, j, io);
+    }
+  }
+}
+
+// The spawning of a plain round: the slots are asked in order until one takes
+// the tomato, and all of them in an update where none is due.
+void SpawnTomatoPlainly(PlayState& play, Random& random) {
+  KeepPlainWindowsOpen(play);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (TrySpawnTomato(play.tomatoes[i], play.round, random)) return;
+  }
+}
+
+}  // namespace
 
 bool StepShot(Shot& shot, float right) {
   shot.y += shot.vy;
@@ -40,7 +81,11 @@
 }
 
 void MoveShots(PlayState& play) {
-  if (!play.idle.plain) NarrowShots(play);
+  if (play.idle.plain) {
+    KeepPlainWindowsOpen(play);
+  } else {
+    NarrowShots(play);
+  }
   const auto right = static_cast<float>(play.playField.width);
   const int stepped = play.idle.shots.stepped;
   for (int j = 0; j < stepped; ++j) {
@@ -50,7 +95,11 @@
 }
 
 void MoveTomatoesAndPopups(PlayState& play) {
-  if (!play.idle.plain) NarrowTomatoes(play);
+  if (play.idle.plain) {
+    KeepPlainWindowsOpen(play);
+  } else {
+    NarrowTomatoes(play);
+  }
   const auto right = static_cast<float>(play.playField.width);
   const auto bottom = static_cast<float>(play.playField.height);
   const int stepped = play.idle.tomatoes.stepped;
@@ -62,6 +111,10 @@
 }
 
 void TestAllHits(PlayState& play, std::int32_t seSet, Services& io) {
+  if (play.idle.plain) {
+    TestAllHitsPlainly(play, seSet, io);
+    return;
+  }
   // A hit only ever lands a potato, so the potatoes in flight now are the
   // only ones to try; each is asked again before it is tried. Every slot in
   // use is below its window's end.
@@ -83,6 +136,8 @@
 }
 
 void FireShot(PlayState& play, Services& io) {
+  // In a plain round the window holds every slot, and the search is the rule.
+  KeepPlainWindowsOpen(play);
   // The lowest free slot: one in the window, or else the first idle one.
   int j = 0;
   while (j < play.idle.shots.stepped && (play.shots[j].flying || play.shots[j].spent)) ++j;
@@ -97,6 +152,10 @@
 }
 
 void SpawnTomato(PlayState& play, Random& random) {
+  if (play.idle.plain) {
+    SpawnTomatoPlainly(play, random);
+    return;
+  }
   // Whether one is due does not depend on the slot: most updates end here.
   if (!TomatoDue(play.round)) return;
   const int stepped = play.idle.tomatoes.stepped;
@@ -111,6 +170,9 @@
 
 void UpdateRound(Simulation& sim, Services& io) {
   PlayState& play = sim.play;
+  // Before the first step, so that the whole update of a plain round has its
+  // windows open; the steps see to it again for callers that run them alone.
+  KeepPlainWindowsOpen(play);
   CheckRoundEnd(sim, io);
   MoveCannon(play, sim.input, io);
   MoveShots(play);
